When matrix_vector_product_sum_gradient or matrix_matrix_product_sum_gradient refuses its dimension or the length of its values, the ValueError names the VJP kernel, which the caller never called, and so points to the wrong function. On Python versions that support exception notes, these refusals should also state which function was called, with what dimension and how many values. The exception type and message must stay as they are.

Both sum-gradient wrappers check `values` under the VJP's `KernelLabel`, because each result is that VJP with an all-ones cotangent. The arithmetic justifies the label, but the diagnosis suffers. Someone who calls `matrix_vector_product_sum_gradient` with a bad length gets a ValueError about a VJP kernel. Once the message is separated from its traceback, for example in a log line, nothing in it leads back to the sum gradient. The length refusal probably states only the required size as a formula, so the size that was actually passed is missing as well.

The obvious alternative is a sum-gradient label of its own. I decide against it because the comment in the matrix-vector wrapper shows that the VJP label is deliberate, and callers or tests may compare the message text. A new label would probably also need a change to the kernel labels, outside this file. An exception note leaves `str(error)` alone and still appears in a printed traceback. The binding frame already attaches a note, "while processing '{}'", when an argument fails to convert, so notes are familiar to users of these functions.

The kernel checks throw the C++ `ValueError`, which only carries a message, so a note cannot travel on it. I therefore catch it around the check, build the Python ValueError from the same message, call `add_note` on it, set it as the current exception and throw `PythonErrorSet`. That type exists for exactly this situation: a Python exception is already set and the boundary just returns NULL. `add_note` arrived in Python 3.11. On an older interpreter the call fails, so I clear that failure and raise the plain ValueError, which gives the caller what they get today. The try block covers only the check, so a non-finite element refused earlier by `rule_values` gets no note. That is acceptable, because the misleading label belongs to the kernel check.

Take dimension 2 with five finite values for the matrix-vector function, which needs 2·2 + 2 = 6. Today the caller receives a ValueError carrying the VJP label and no note. With the note, the type and message are the same and `__notes__` holds "raised by matrix_vector_product_sum_gradient with dimension 2 and 5 value(s)". For the matrix-matrix function, dimension 0 with an empty array is refused too, and its note reads "raised by matrix_matrix_product_sum_gradient with dimension 0 and 0 value(s)". Valid input never enters the handler, so its results do not change.

A test should call each function with a wrong length and with dimension 0, then compare `str(error)` with the present text and, on Python 3.11 or later, compare the single note exactly. Comparing `str(error)` directly matters, because newer pytest versions also include notes in the text that `match` searches, so a pattern anchored at the end of the message could behave differently. I still have to check whether any existing test anchors its pattern that way.

@@ -27,6 +27,22 @@
     return checked_vector(cotangent, 1, "cotangent", label)[0];
 }
 
+/// Raises the refusal of a sum-gradient's values check with its message unchanged. The message
+/// carries the VJP's label, so a note on the exception names the function that was called and the
+/// sizes it received.
+[[noreturn]] void raise_sum_gradient_refusal(const ValueError& refusal, const char* function,
+                                             std::uint64_t dimension, std::size_t count) {
+    Ref error = checked(PyObject_CallFunction(PyExc_ValueError, "s#", refusal.message.data(),
+                                              static_cast<Py_ssize_t>(refusal.message.size())));
+    const std::string note =
+        oqe::format("raised by {} with dimension {} and {} value(s)", function, dimension, count);
+    Ref noted(PyObject_CallMethod(error.get(), "add_note", "s", note.c_str()));
+    // Exceptions have no add_note before Python 3.11; the refusal is then raised without it.
+    if (!noted) PyErr_Clear();
+    PyErr_SetObject(PyExc_ValueError, error.get());
+    throw PythonErrorSet{};
+}
+
 // ---------------------------------------------------------------- vector dot
 
 NdArray<double> py_vector_dot_value(std::uint64_t dimension, const ArrayF64& values) {
@@ -250,7 +266,13 @@
                                                       const ArrayF64& values) {
     auto v = rule_values(values);
     // Refusals here carry the VJP's label, since this is that VJP with an all-ones cotangent.
-    checked_matrix_vector_product_values(dimension, v, "values", KernelLabel::matrix_vector_product_vjp);
+    try {
+        checked_matrix_vector_product_values(dimension, v, "values",
+                                             KernelLabel::matrix_vector_product_vjp);
+    } catch (const ValueError& refusal) {
+        raise_sum_gradient_refusal(refusal, "matrix_vector_product_sum_gradient", dimension,
+                                   v.size());
+    }
     // Built only now: its size n is bounded by the checked length of values.
     const std::vector<double> ones(dimension, 1.0);
     // With ȳ all ones the result is the gradient of Σ_i y_i: each row of the A part is xᵀ and the
@@ -290,7 +312,13 @@
     // Refusals again carry the VJP label. The sum gradient is the VJP with C̄ all ones: every row
     // of the A part lists B's row sums, and row i of the B part repeats A's column sum i. With n =
     // 1 it is (b, a).
-    checked_matrix_matrix_product_values(dimension, v, "values", KernelLabel::matrix_matrix_product_vjp);
+    try {
+        checked_matrix_matrix_product_values(dimension, v, "values",
+                                             KernelLabel::matrix_matrix_product_vjp);
+    } catch (const ValueError& refusal) {
+        raise_sum_gradient_refusal(refusal, "matrix_matrix_product_sum_gradient", dimension,
+                                   v.size());
+    }
     return rule_result(matrix_matrix_product_sum_gradient(dimension, v));
 }
 
